What the program knows about a property colour is spread over four separate switch statements: the stored code of a colour, the colour of a stored code, whether the colour marks a typed value, and whether the value may be recomputed. Each one lists the same colours again, so a reader has to compare all four to learn how one colour behaves, and they can drift apart unnoticed. State these facts about each known colour once and let the four questions be answered from there. Codes, colours, answers and the message about an odd colour must stay exactly as they are.

The four functions KodZBarvy, BarvaZKodu, JeModraBarva and JeBarvaKPrepoctu all answer questions about the same small set of colours: clInfoBk, clWhite, clYellow, clAqua, clFuchsia and cl3DLight. Each has its own switch that lists these colours, KodZBarvy all but cl3DLight, and the order is not the same in all four. To learn what clYellow means, I have to look in four places and collect code 2, the way back from code 2, "not blue" and "may be recomputed".

The duplication is worst between KodZBarvy and BarvaZKodu, because they are two directions of one mapping. The pairs 0, 1, 2, 5 and 42 are written out once as results and once as case labels. Nothing in the code ties the two lists together, so changing a number in one switch and not in the other still compiles and simply stops a colour from surviving a save and a read.

JeModraBarva and JeBarvaKPrepoctu repeat each other in a different way. They have the same shape: some colours give true, the other known colours give false, and anything else calls reportOddColour and gives false. The false cases are there only to keep known colours away from the default branch, so both switches have to list all six colours merely to say which ones are not odd.

I want one constant table with a row per known colour, holding the colour, its code and the two yes-or-no facts. The four functions then become lookups. A row such as clAqua, 5, true, false says everything the four switches say about that colour today, and a disagreement between the two directions of the mapping can no longer be written down.

cl3DLight needs the most care. BarvaZKodu turns -1 into cl3DLight, but KodZBarvy has no case for cl3DLight, so that colour reaches the default branch, which gives 0 when NeznamaBarvaJakoNula is on and -1 otherwise. If the table held -1 for cl3DLight and KodZBarvy returned it directly, the result with the switch on would change from 0 to -1.

I therefore keep -1 in the cl3DLight row, which BarvaZKodu needs, and let KodZBarvy accept a row's code only when it is not negative. In every other case it falls through to the same expression with NeznamaBarvaJakoNula as before. The comment on the code field says that -1 stands for a colour stored as one without a code, so that the condition does not look arbitrary.

Two examples show that the results hold. KodZBarvy(clFuchsia) returns 42 from its own case today; with the table it finds the clFuchsia row, sees that 42 is not negative and returns it. KodZBarvy(cl3DLight) with the switch on returns 0 from the default branch today; with the table it finds a row whose code is -1, skips it and returns 0 from the last statement. With the switch off, the same call gives -1 both ways.

The second example goes the other way. BarvaZKodu(7) reaches the default branch today and returns clBlack; with the table no row has code 7, the loop ends and clBlack is returned. Passing that clBlack to JeModraBarva shows the message and returns false today. It still does, because clBlack has no row and the lookup for the two tests reports a colour it does not find.

The reporting has to stay out of the plain lookup. KodZBarvy says nothing about an unknown colour today, and it is called where a message box would be wrong, for instance when row values are prepared for a store. So there are two helpers: knownColour only searches, and knownColourOrReport calls it and shows the message when nothing is found. The second one takes the place of reportOddColour, whose text moves there unchanged, and only JeModraBarva and JeBarvaKPrepoctu use it.

I considered expressing one test through the other, for example defining JeBarvaKPrepoctu as the negation of JeModraBarva. That would be wrong for cl3DLight, which is neither blue nor open to recomputation, and for an odd colour, where both tests return false. Two separate fields in each row keep these answers independent, as they are now.

A QHash keyed by colour would also work, since the type is already used here, but it would need a second map for the direction from code to colour and an initialisation at run time. Six rows are searched in order quickly enough, and a constexpr array can be used safely even if some static initialiser asks for a colour early. The recomputations probably ask these questions often, yet a handful of integer comparisons should not matter next to finding the colour by property name.

One thing is lost: a switch rejects a duplicate case at compile time, and the array does not. With two rows of the same colour or code, the first would win silently. I accept this because the rows stand directly under each other, where a duplicate is easy to see, while the present switches give no protection against disagreeing with one another.

The signatures and the global switch stay as they are, so callers are unaffected. Stores that read codes through BarvaZKodu or write them through KodZBarvy keep the same numbers, which matters because these codes are in saved data. The corrections and computations that branch on JeModraBarva or JeBarvaKPrepoctu get the same answers for every colour.

A test should pin down the whole matrix: for each of the six colours, the code with NeznamaBarvaJakoNula off and on, and both yes-or-no answers. It should also check that codes 0, 1, 2, 5, 42 and -1 lead back to their colours, and that a code such as 7 gives clBlack. The case most worth having is cl3DLight with the switch on, because that is the one a careless table lookup would break. If the message can be intercepted in tests, which I still have to check, one case should confirm that clBlack is reported by both tests and not by KodZBarvy.

@@ -14,9 +14,39 @@
 
 namespace {
 
-void reportOddColour()
-{
-    port::showMessage(QStringLiteral("To je ale divná barva políčka."));
+// What is known of each colour a property value can have.
+struct KnownColour {
+    TColor colour;
+    int code;       // as stored; -1: stored as a colour without a code
+    bool blue;      // marks a typed value
+    bool recompute; // the recomputations may change the value
+};
+
+constexpr KnownColour kKnownColours[] = {
+    {clInfoBk, 0, false, true},
+    {clWhite, 1, false, true},
+    {clYellow, 2, false, true},
+    {clAqua, 5, true, false},
+    {clFuchsia, 42, true, false},
+    {cl3DLight, -1, false, false},
+};
+
+// The row of that colour; none for a colour outside the table.
+const KnownColour *knownColour(TColor colour)
+{
+    for (const KnownColour &known : kKnownColours)
+        if (known.colour == colour)
+            return &known;
+    return nullptr;
+}
+
+// The same, telling the user of a colour outside the table.
+const KnownColour *knownColourOrReport(TColor colour)
+{
+    const KnownColour *known = knownColour(colour);
+    if (!known)
+        port::showMessage(QStringLiteral("To je ale divná barva políčka."));
+    return known;
 }
 
 // The colour lists whose entries a save is writing from the values (marked
@@ -58,74 +88,30 @@
 
 int KodZBarvy(TColor colour)
 {
-    switch (colour) {
-    case clInfoBk:
-        return 0;
-    case clWhite:
-        return 1;
-    case clYellow:
-        return 2;
-    case clAqua:
-        return 5;
-    case clFuchsia:
-        return 42;
-    default:
-        return NeznamaBarvaJakoNula ? 0 : -1;
-    }
+    const KnownColour *known = knownColour(colour);
+    if (known && known->code >= 0)
+        return known->code;
+    return NeznamaBarvaJakoNula ? 0 : -1;
 }
 
 TColor BarvaZKodu(int code)
 {
-    switch (code) {
-    case 0:
-        return clInfoBk;
-    case 1:
-        return clWhite;
-    case 2:
-        return clYellow;
-    case 5:
-        return clAqua;
-    case 42:
-        return clFuchsia;
-    case -1:
-        return cl3DLight;
-    default:
-        return clBlack;
-    }
+    for (const KnownColour &known : kKnownColours)
+        if (known.code == code)
+            return known.colour;
+    return clBlack;
 }
 
 bool JeModraBarva(TColor colour)
 {
-    switch (colour) {
-    case clAqua:
-    case clFuchsia:
-        return true;
-    case clYellow:
-    case clWhite:
-    case cl3DLight:
-    case clInfoBk:
-        return false;
-    default:
-        reportOddColour();
-        return false;
-    }
+    const KnownColour *known = knownColourOrReport(colour);
+    return known && known->blue;
 }
 
 bool JeBarvaKPrepoctu(TColor colour)
 {
-    switch (colour) {
-    case clInfoBk:
-    case clYellow:
-    case clWhite:
-        return true;
-    case clAqua:
-    case clFuchsia:
-    case cl3DLight:
-        return false;
-    default:
-        reportOddColour();
-        return false;
-    }
+    const KnownColour *known = knownColourOrReport(colour);
+    return known && known->recompute;
 }
 
 // ------------------------------------------------------------ TVlastnosti
